The sign-in listener judges a redirect on the first bytes to arrive. A request line delivered in several pieces can therefore fail a valid sign-in, or pass on a shortened code. Please have the listener wait until the request line has ended, or the existing request size limit is reached, before it answers. A connection that closes before then should be dropped without ending the sign-in.

Today handle either calls answer at once, when bytesAvailable is above zero, or runs it once on the first readyRead through Qt::SingleShotConnection. In both cases answer performs a single read of up to kMaxRequestBytes and decodes the result as the whole request. TCP does not preserve message boundaries, so that read returns whatever has arrived so far. A redirect with a long code can easily span more than one segment, and the browser has no control over that.

Suppose the expected state is xyz and the first piece is "GET /callback?code=abc&st", followed by "ate=xyz HTTP/1.1\r\n". Under the present lines the first piece holds no state, so finish receives Failure::noCode although the redirect is valid. If the first piece is "GET /callback?state=xyz&code=ab" and the second starts with "c HTTP/1.1", the state matches and the code goes out as "ab", which the token exchange will probably refuse. With the wait in place, neither first piece contains a line feed, so answer returns early. The second call reads the joined bytes, and both requests yield "abc".

I let the socket keep the bytes instead of adding a buffer of my own. A peek shows whether the line has ended without consuming anything, and the existing read then takes everything at once. I look for a line feed alone, because it also ends a CRLF line and a client that sends bare line feeds still gets its answer. Waiting for the blank line after the headers would be stricter, but the code and state sit in the request line, so it would only delay the reply. The wait is bounded: once kMaxRequestBytes are available, the request is judged on those bytes even without a line end.

Since readyRead can now fire several times before the answer, its connection can no longer be single-shot. The answer has to remove that connection itself, before it reads. This matters because the socket leaves the listener's ownership while replying, and a later readyRead must not run a lambda that captures a listener already destroyed. Connecting first and then calling answer directly covers bytes that are already there, and with an empty buffer the call simply returns.

Today a peer that closes halfway through its request line can end the sign-in with the noCode failure. It should just be dropped, because its request was never complete and the real redirect may still come on another connection. For that, the link from disconnected to deleteLater has to exist from the start, not only once a reply is under way. A peer that stalls without closing gets no page, and the listener's overall wait still limits the sign-in. Tests should send a request line in two writes, with the split once inside a parameter name and once inside the code, and should check that an early close leaves isListening true.

@@ -109,6 +109,15 @@
 void LoopbackOAuthServer::handle(QTcpSocket *socket)
 {
     auto answer = [this, socket] {
+        // TCP may deliver the request in pieces. Until the request line has ended, the bytes stay
+        // in the socket's buffer and the next readyRead looks again; a line that has not ended
+        // within kMaxRequestBytes is judged on those bytes.
+        const bool lineEnded = socket->peek(kMaxRequestBytes).contains('\n');
+        if (!lineEnded && socket->bytesAvailable() < kMaxRequestBytes)
+            return;
+        // One answer per connection: bytes that arrive later must not run this again, since the
+        // listener may be gone by then.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         // Reads at most kMaxRequestBytes; bytes that are not valid UTF-8 empty the request, so it
         // yields no code and gets the failure page.
         const QByteArray chunk = socket->read(kMaxRequestBytes);
@@ -124,7 +133,6 @@
         // dropped as soon as it has its code: the socket leaves the listener's ownership and
         // goes once it is closed, or after a grace period if the browser never reads.
         socket->setParent(nullptr);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kReplyGraceMs, socket, [socket] {
             socket->abort();
             socket->deleteLater();
@@ -136,11 +144,12 @@
         // finish drops this result, though this browser still got its page.
         finish(usable ? Result(*code) : Result(std::unexpected(Failure::noCode)));
     };
-    // Only the first chunk is read.
-    if (socket->bytesAvailable() > 0)
-        answer();
-    else
-        connect(socket, &QTcpSocket::readyRead, socket, answer, Qt::SingleShotConnection);
+    // A peer that closes before its request line has ended is only dropped: the wait goes on, as
+    // the real redirect may still come on another connection.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, socket, answer);
+    // Bytes that arrived before the connection was accepted may already hold the whole line.
+    answer();
 }
 
 void LoopbackOAuthServer::finish(const Result &result)
